Characters can't be entered by number. When someone holds Alt, types digits on the numeric keypad and releases Alt, TranslateMessage posts nothing for the release, so a user whose keyboard lacks accented letters cannot type them into an edit control. Releasing Alt should give the focus window the numbered character as WM_CHAR: Windows-1252 if the number starts with 0, code page 437 otherwise, keeping the low eight bits of the number. Control codes and characters Windows-1252 lacks give nothing. Digits typed this way should no longer arrive as WM_SYSCHAR. An abandoned number must not surface later.

TranslateMessage is where a key message becomes a character, and today it looks at one message at a time. A press goes through CharacterOf with the modifiers of the key message taken last, and a non-zero result is posted as WM_CHAR or WM_SYSCHAR. A release only decides the return value: WM_KEYUP and WM_SYSKEYUP answer TRUE and post nothing. Entering a character by number needs the opposite, because the character belongs to the release of Alt and depends on several earlier presses.

The gap matters because of how the host reports typing. Accented letters and punctuation come as Text events, but only when the keyboard has a key for them. On a plain US keyboard there is none for é, so the usual way out is Alt with a number on the keypad. In the present code the digits of that number reach TranslateMessage as separate WM_SYSKEYDOWN messages. CharacterOf probably turns each into the digit itself, so the window gets a WM_SYSCHAR for each digit and no accented letter at the end.

The missing piece is therefore some memory between messages: which window the number is typed for, whether its first digit is 0, and its value so far. I put this into a small struct next to FirstPress and keep one instance in InputState. A static variable local to TranslateMessage would be shorter, but two other functions in this file have to drop a half-typed number, and they already work on InputState.

I collect the digits in TranslateMessage and not at the point where host events become messages. Programs that call TranslateMessage ask for characters, and those that do not call it should not get them. It also keeps the key messages as they are: the window still receives WM_SYSKEYDOWN for each digit and the release of Alt. Default handling that watches for Alt being pressed and released alone should therefore still see a key in between, though how DefWindowProc decides that still has to be checked.

The leading zero selects the character set. With it the number is a Windows-1252 code, which is also the set of the host's Text events, so it needs no translation. Without it the number is a code page 437 code, and the upper half of that page must be mapped. A table of 128 bytes does this, with 0 for characters such as box drawing and Greek letters that Windows-1252 does not have. Substituting a similar letter would be possible, but giving nothing seems more honest than inserting a character nobody asked for.

Take Alt with 0, 2, 3, 3. Under the present lines the four presses go to CharacterOf and the release of Alt returns TRUE with nothing posted. Under the new lines the first digit marks the number as Windows-1252, and the value runs through 0, 2, 23 and 233. On the release, 233 is 0xE9, so one WM_CHAR with wParam 0xE9 is posted, which is é.

Now take Alt with 1, 3, 0. The first digit is not 0, so the number is read as code page 437, and the value runs through 1, 13 and 130. 130 is 0x82, which is entry 2 of the table, and that entry is 0xE9 again. Both ways of typing é end in the same message, which makes them a good pair for a test. Alt with 1, 7, 6 is the counterpart: 0xB0 is a shading block, its entry is 0, and nothing is posted.

The value is a uint8_t, so a number above 255 keeps its low eight bits: 300 becomes 44, a comma. Doing this at every digit gives the same result as doing it once at the end, and it cannot overflow however many digits are typed. Codes below 32 and code 127 need a decision, because posting them would make Alt with 3 look like Ctrl+C to an edit control. I let them give nothing. The exceptions are 20 and 21 without a leading zero, which in code page 437 also stand for the paragraph and section signs and have places in Windows-1252.

Abandoned numbers are the main source of trouble. If the number stayed after an interruption, a later release of Alt would insert a character from nowhere. So a press that is not part of a number clears it and is then translated as it is today. This includes the press of Alt itself, which covers the case where the user switches to another program in the middle of a number and the release of Alt never arrives. A digit for another window starts a fresh number, and a release for another window discards the old one.

Menu, scroll-bar and dialog-mouse loops take their input through NextTrackEvent, so TranslateMessage does not see the keys they consume, possibly including the release of Alt. I clear the number when NextTrackEvent is entered. This is simpler than examining each key event there, and it is right for mouse tracking too, since a number interrupted by dragging a scroll bar is not worth keeping. A character already posted is not affected, because the loop dispatches posted messages as before.

ForgetWindowInput, which runs when a window is destroyed, also has to clear a number typed for that window. Handles are reused, and a new window with the old handle would otherwise pass the comparison on the release. This is the same reason for which it already drops the first press of a double click, so the new line sits beside that one and the comment above the function grows to mention it.

Some presses deliberately stay outside. A digit counts only when the key message carried Alt without Ctrl and went to the focus window. Ctrl with Alt keeps its present meaning, and a window that gets system keys only because nothing has the focus is not a place to type. The keypad keys with Num Lock off probably arrive as the navigation keys, and a VK code alone does not say which block they came from, so I do not treat them as digits. The Windows-1252 positions without an assigned character, such as 0x81, go through unchanged when typed with the leading zero.

The posted WM_CHAR gets lParam 1 instead of the lParam of the release, which describes a key going up and would mislead a window that reads those bits. The digits lose their WM_SYSCHAR, which is the one change to messages that a program gets today. I think it is right, since a menu should not take part of a character number for a shortcut. One thing to check is that a real host does not also report the finished character as a Text event on a system that composes such numbers itself, because the character would then arrive twice.

A test can script the host's key events and read the messages a focused window receives. It should pin 0233 and 130 to the same 0xE9, 20 to 0xB6, and 176 and 3 to no character. It should also check that no WM_SYSCHAR comes for the digits while WM_SYSKEYDOWN still does. For abandoned numbers it should type Alt with 6 and 5, then a letter, then release Alt and expect no WM_CHAR from the release. It should do the same with a second press of Alt in place of the letter. Alt with a letter should still give WM_SYSCHAR, and the return values for presses and releases should be what they are now.

@@ -1,4 +1,5 @@
-// input.cpp: host events turned into mouse and key messages, double clicks, and TranslateMessage.
+// input.cpp: host events turned into mouse and key messages, double clicks, and TranslateMessage,
+// which also makes the characters typed by number with Alt and the numeric keypad.
 #include <deque>
 
 #include "platform/user/queue.h"
@@ -33,6 +34,14 @@
     uint32_t time = 0;
     POINT screen{};
     bool valid = false;
+};
+
+// The number of a character being typed on the numeric keypad while Alt is held. The release of Alt
+// ends it and gives the character.
+struct AltCode {
+    HWND hwnd = 0;      // the window it is typed for; 0 while no number is being typed
+    bool ansi = false;  // began with 0: a Windows-1252 code, otherwise one of code page 437
+    uint8_t value = 0;  // the low eight bits of the number so far
 };
 
 // Events pass from `raw` to `converted` in arrival order. Conversion is put off until a message is
@@ -45,6 +54,7 @@
     bool buttonDown = false;
     FirstPress first;
     unsigned keyModifiers = 0;            // of the key message taken last
+    AltCode altCode;                      // kept by TranslateMessage from one key to the next
 };
 
 InputState& In() {
@@ -426,11 +436,12 @@
 bool ButtonHeld() { return In().buttonDown; }
 
 // Drops what refers to a window by handle, so a later window given the same handle inherits
-// neither messages nor half a double click. Raw events name surfaces and are resolved only at
-// conversion, so they stay.
+// neither messages nor half a double click nor a half-typed character number. Raw events name
+// surfaces and are resolved only at conversion, so they stay.
 void ForgetWindowInput(HWND hwnd) {
     InputState& s = In();
     if (s.first.hwnd == hwnd) s.first = FirstPress{};
+    if (s.altCode.hwnd == hwnd) s.altCode = AltCode{};
     for (auto it = s.converted.begin(); it != s.converted.end();)
         it = it->msg.hwnd == hwnd ? s.converted.erase(it) : it + 1;
 }
@@ -441,6 +452,9 @@
 TrackEvent NextTrackEvent(const uint32_t* deadline, void (*onIdle)(void*), void* idleContext) {
     InputState& s = In();
     bool idled = false;
+    // The keys taken here never reach TranslateMessage, the release of Alt among them, so a
+    // character number begun before the loop could not be ended properly.
+    s.altCode = AltCode{};
     for (;;) {
         MSG m;
         // Checked on every round, because a message dispatched below may itself ask the program to
@@ -517,6 +531,67 @@
 // The shifted digits of the US keyboard layout, from '0' to '9'.
 constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
 
+// The upper half of code page 437 in Windows-1252, from code 0x80 on; 0 where Windows-1252 has no
+// such character (box drawing, most Greek letters and mathematical signs). Code 130 is entry 2,
+// 0xE9, an e with an acute accent.
+constexpr uint8_t OEM_TO_ANSI[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB0: shading and box drawing up to 0xDF
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD8
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 0xE0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xE8
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 0xF0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 0xF8
+};
+
+// The Windows-1252 character that a finished number stands for, 0 for none.
+char CharacterOfCode(const AltCode& code) {
+    // Code page 437 shows these two signs at places that are otherwise control codes.
+    if (!code.ansi && code.value == 0x14) return static_cast<char>(0xB6);  // paragraph sign
+    if (!code.ansi && code.value == 0x15) return static_cast<char>(0xA7);  // section sign
+    // Other control codes give nothing, or Alt+3 would look like Ctrl+C to an edit control.
+    if (code.value < 0x20 || code.value == 0x7F) return 0;
+    // Both sets agree below 0x80.
+    if (code.ansi || code.value < 0x80) return static_cast<char>(code.value);
+    return static_cast<char>(OEM_TO_ANSI[code.value - 0x80]);
+}
+
+// Adds a key press to the number being typed and answers true when it was a digit of one. Any other
+// press, that of Alt included, drops the number, so one whose end was missed cannot turn up later.
+bool AddAltDigit(const MSG& msg) {
+    InputState& s = In();
+    bool keypad = msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9;
+    bool alt = (s.keyModifiers & (host::MOD_ALT | host::MOD_CTRL)) == host::MOD_ALT;
+    // The active window gets system keys even when nothing has the focus, but no typed text.
+    if (msg.message != WM_SYSKEYDOWN || !keypad || !alt || msg.hwnd != FocusWindow()) {
+        s.altCode = AltCode{};
+        return false;
+    }
+    int digit = msg.wParam - VK_NUMPAD0;
+    if (s.altCode.hwnd != msg.hwnd) s.altCode = AltCode{msg.hwnd, digit == 0, 0};
+    // Cutting to eight bits at each digit gives the same as cutting the whole number: 300 is 44.
+    s.altCode.value = static_cast<uint8_t>(s.altCode.value * 10 + digit);
+    return true;
+}
+
+// Alt was released in `hwnd`: posts the character whose number was typed for that window, if any.
+void FinishAltCode(HWND hwnd) {
+    AltCode code = In().altCode;
+    In().altCode = AltCode{};
+    if (code.hwnd == 0 || code.hwnd != hwnd) return;
+    // The lParam is that of a typed character, not the release's, whose bits tell of a key going up.
+    if (char ch = CharacterOfCode(code)) PostMessage(hwnd, WM_CHAR, static_cast<uint8_t>(ch), 1);
+}
+
 // The character a key gives with these modifiers, 0 for none.
 char CharacterOf(int vk, unsigned modifiers) {
     bool shift = modifiers & host::MOD_SHIFT, ctrl = modifiers & host::MOD_CTRL;
@@ -549,10 +624,15 @@
     if (!msg) return FALSE;
     bool keyDown = msg->message == WM_KEYDOWN, sysKeyDown = msg->message == WM_SYSKEYDOWN;
     if (!keyDown && !sysKeyDown) {
-        // Releases count as translated although they post nothing, and a key press returns TRUE
-        // even when it gives no character.
-        return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP ? TRUE : FALSE;
-    }
+        // Releases count as translated although only that of Alt can post something, and a key
+        // press returns TRUE even when it gives no character.
+        bool keyUp = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+        if (keyUp && msg->wParam == VK_MENU) FinishAltCode(msg->hwnd);
+        return keyUp ? TRUE : FALSE;
+    }
+    // A digit of a character number gives no character of its own, so no WM_SYSCHAR that a menu
+    // could take for a shortcut.
+    if (AddAltDigit(*msg)) return TRUE;
     char ch = CharacterOf(msg->wParam, In().keyModifiers);
     if (ch) PostMessage(msg->hwnd, keyDown ? WM_CHAR : WM_SYSCHAR, static_cast<uint8_t>(ch), msg->lParam);
     return TRUE;
